Window-relative output can land outside its window. A long title, text or number runs past the edges onto the screen behind, and an area clear does the same when its bounds are too large. Putting back only the window's own rectangle leaves those stray cells behind.

Titles, text, fields, numbers and clears should stay within the rectangle the window covers. Overlong titles and centred texts should keep their beginning. A number that cannot fit should show asterisks, not a wrong value. Output that already fits, and writes made while no window is open, must look as they do today.

The window-relative functions translate a row and column by adding `win->top` and `win->left`, and then they hand the result to the screen primitives. `WinPutStr`, `WinPutCentered` and `WinPutNumber` never compare the result with the size of the window. `WinClearRect` adds the offsets to all four bounds and clears whatever comes out. Only `WinPutField` checks its write against `win->width`, and it limits only the right end of the field, so a negative column or a row below the window still gets through.

The title in `WinDraw` has the same weakness. Its column is `left + win->width / 2 - length / 2`, a blank goes one cell before it, and the field is one cell longer than the text. A title buffer holds up to 80 characters, while many windows are probably narrower than that. The progress window passes a title that it receives from elsewhere, so the length is not always fixed by the code that chose the width.

Stray cells matter because of how windows give the screen back. Mode 1 of `WinRestore` rewrites the whole screen and hides the damage, but mode 2 puts back only the window's own rectangle. Anything written beside it stays there until something else draws over it. While the window is open, the spill also covers the panel or the other window behind it.

Take a window at left 10 with width 20, which covers columns 10 to 30, and a title of 30 characters. Today the title starts at column 5, its leading blank is at column 4, and the field of 31 cells reaches column 35. With the new code the title is cut to 16 characters and starts at column 12. The blank is then at column 11 and the field ends at column 28, so both corners of the frame survive.

The condition for cutting a title is `title.size() / 2 >= win->width / 2`, which is exactly when the leading blank would fall left of the window. For width 20 that begins at 20 characters. A title of 19 still starts at column 11 with its field ending at column 30, as it does now. I keep that case even though it covers the corners, because such a title lies within the rectangle and its look should not change. A window with width 4 or less gets no title when the condition holds, since no characters are left.

For the writes I want one rule in one place, so `ClipSpan` takes a row, a starting column and a number of cells, and reduces them to the cells the window covers. The rows run from 0 to `height` and the columns from 0 to `width`, both inclusive, which matches the rectangle that `Bottom` and `Right` describe. It returns false when nothing is left to write. `ClipText` builds on it and drops the characters whose cells were cut.

I considered limiting everything to the interior of a framed window, as `WinPutField` does with its right end. That would be tidier for long texts, but a caller may legitimately draw on the frame, for example to join a separator line to it. Silently dropping such a write would be a regression, so the outer rectangle is the limit. `WinPutField` keeps its own narrower right limit, and `ClipSpan` only handles its row and its left side.

With the same window, a text of 25 characters at column 3 is written to screen columns 13 to 37 today. After the change it keeps its first 18 characters and ends at column 30. The cursor then follows the last written cell rather than the end of the full text. When no part of a write falls within the window, the primitive is not called and the cursor stays where it is. An empty text at a position inside the window still reaches `PutStr`, so a caller that uses it to place the cursor keeps that effect.

Centred text needs a small decision of its own. Plain clipping would remove both ends of a text that is too wide, and what remains would be hard to read. `PutCentered` already writes an overlong text from column 0, so `WinPutCentered` does the equivalent and starts at the window's left column. This also rescues a text of 22 characters in a window of width 21. It has a computed column of -1 today, but it fits completely when it starts at column 0.

Numbers cannot be treated as text, because a number without its last digit is simply another number. When the field passes the edge, I narrow the field and let `PutNumber` align the value in what remains. If the digits and sign do not fit even there, the remaining cells are filled with asterisks, which is also what `FormatNumber` does with a field that is too narrow. I do not ask `PutNumber` to squeeze the value itself, because I would first have to check how it treats a negative value in a very small field.

For instance, a field of width 5 at column 17 of that window occupies screen columns 27 to 31 today, one past the right edge. The value 42 now appears in four cells, as two blanks and the two digits, ending at column 30. The value 12345 needs five cells and becomes four asterisks. A width of 0 or less means a field as wide as the value, so I compute that length for the bounds check but still pass the caller's `width` to `PutNumber` when nothing is cut.

The stack head must be exempt. `TopWindow` returns it when no window is open, and its size is zero, so a strict bounds check would suppress nearly every write relative to it. Today such writes are plain screen writes, apart from the limit in `WinPutField`. `ClipSpan` therefore accepts everything for `StackHead`, and `WinPutCentered` and `WinClearRect` make the same exception. Measuring the head against the screen size instead could change how a text behaves at the end of a row, and nothing here calls for that.

Scrolling windows keep their order of events. `ScrollBeforeWrite` still runs first in each text write, even if the write then turns out to lie outside the window. The header promises that each text write scrolls the interior by one line, and a log-like window would otherwise lose its rhythm when one row is wrong. The early returns come before `SetAttr`, so they leave the current attribute untouched.

A test should fill the screen with a known character, draw a small window without a shadow, and check that all cells outside its rectangle are unchanged after each kind of write with an oversized argument. It should pin down the title of 30 characters, the text cut at column 30, both number cases and a clear with bounds beyond all four sides. It also needs writes that fit exactly, including one on the right frame column, and a write relative to the head record, because those results must not move.

@@ -2,6 +2,7 @@
 // screen as it was before the window was drawn, and (on request) its own rectangle.
 #include "console/window.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include <cstdlib>
@@ -27,6 +28,35 @@
 bool Framed(const Window* win)
 {
     return !(win->flags & WF_NOCLEAR) && (win->flags & (WF_DOUBLE | WF_SINGLE));
+}
+
+// Cuts the n cells from col on in the given row to those the window covers; row and col count
+// from its top and left. False when the window covers none of them, so nothing is to be written.
+// The frame belongs to the window: a caller may draw on it.
+bool ClipSpan(const Window* win, int row, int& col, int& n)
+{
+    // The head record has no size. A write relative to it is a plain screen write.
+    if (win == &StackHead) return true;
+    if (row < 0 || row > win->height || col > win->width) return false;
+    if (col < 0) {
+        n += col;
+        col = 0;
+        if (n <= 0) return false;
+    }
+    // With width 20 and col 3, at most 18 cells remain: columns 3 to 20.
+    n = std::min(n, win->width - col + 1);
+    return true;
+}
+
+// The same for a text: the characters of the cells cut off go with them. An empty text within
+// the window passes, since writing it still places the cursor.
+bool ClipText(const Window* win, std::string_view& text, int row, int& col)
+{
+    const int wanted = col;
+    int n = static_cast<int>(text.size());
+    if (!ClipSpan(win, row, col, n)) return false;
+    text = text.substr(static_cast<std::size_t>(col - wanted), static_cast<std::size_t>(n));
+    return true;
 }
 
 // In a scrolling window a text write first moves the interior by one line, filled with
@@ -117,13 +147,19 @@
         LayoutButtons(win->buttons, left + 1, 0, 0, BL_FRAMED | BL_DISTRIBUTE);
     }
     if (win->title && win->title[0]) {
-        const std::string_view title(win->title);
-        const int length = static_cast<int>(title.size());
-        // The title goes over the finished frame. With left 10, width 40 and 6 characters it
-        // starts at column 27, with a blank at 26 and a field reaching column 33.
-        const int col = left + win->width / 2 - length / 2;
-        PutChar(' ', top, col - 1);
-        PutField(title, top, col, length + 1);
+        std::string_view title(win->title);
+        // The blank before a title this long would fall left of the window. The title keeps its
+        // beginning and is cut so that the frame's corners stay: width 20 leaves 16 characters.
+        if (static_cast<int>(title.size()) / 2 >= win->width / 2)
+            title = title.substr(0, static_cast<std::size_t>(std::max(win->width - 4, 0)));
+        if (!title.empty()) {
+            const int length = static_cast<int>(title.size());
+            // The title goes over the finished frame. With left 10, width 40 and 6 characters it
+            // starts at column 27, with a blank at 26 and a field reaching column 33.
+            const int col = left + win->width / 2 - length / 2;
+            PutChar(' ', top, col - 1);
+            PutField(title, top, col, length + 1);
+        }
     }
     SetAttr(old);
     return 0;
@@ -181,10 +217,14 @@
 }
 
 // ---- Window-relative operations ---------------------------------------------------------
+// None of them touches a cell outside the window: WinRestore mode 2 puts back only the window's
+// rectangle, so such a cell would stay on the screen. A write that is cut away completely still
+// scrolls a scrolling window.
 
 void WinPutStr(Window* win, std::string_view text, int row, int col, std::uint8_t attr)
 {
     ScrollBeforeWrite(win);
+    if (!ClipText(win, text, row, col)) return;
     const std::uint8_t old = SetAttr(attr);
     PutStr(text, win->top + row, win->left + col);
     SetAttr(old);
@@ -193,8 +233,13 @@
 void WinPutCentered(Window* win, std::string_view text, int row, std::uint8_t attr)
 {
     ScrollBeforeWrite(win);
-    const std::uint8_t old = SetAttr(attr);
-    PutStr(text, win->top + row, win->left + win->width / 2 - static_cast<int>(text.size()) / 2);
+    int col = win->width / 2 - static_cast<int>(text.size()) / 2;
+    // A text too wide for the window starts at its left column and loses only its end, as
+    // PutCentered does with a line.
+    if (col < 0 && win != &StackHead) col = 0;
+    if (!ClipText(win, text, row, col)) return;
+    const std::uint8_t old = SetAttr(attr);
+    PutStr(text, win->top + row, win->left + col);
     SetAttr(old);
 }
 
@@ -204,6 +249,10 @@
     // With width 20, col 15 and n 10, n becomes 5: the field ends at column 19 and spares the
     // right frame at column 20.
     if (col + n > win->width) n = win->width - col;
+    const int wanted = col;
+    if (!ClipSpan(win, row, col, n)) return;
+    // Cells cut off at the left take their characters with them; the text may be shorter.
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(col - wanted)));
     const std::uint8_t old = SetAttr(attr);
     PutField(text, win->top + row, win->left + col, n);
     SetAttr(old);
@@ -212,13 +261,33 @@
 void WinPutNumber(Window* win, std::int32_t value, int row, int col, int width, std::uint8_t attr)
 {
     ScrollBeforeWrite(win);
-    const std::uint8_t old = SetAttr(attr);
-    PutNumber(value, win->top + row, win->left + col, width, NumPlain);
+    const int length = static_cast<int>(std::to_string(value).size());
+    // A width of 0 or less means a field exactly as wide as the value.
+    const int field = width > 0 ? width : length;
+    int first = col, cells = field;
+    if (!ClipSpan(win, row, first, cells)) return;
+    const std::uint8_t old = SetAttr(attr);
+    if (cells == field) {
+        PutNumber(value, win->top + row, win->left + col, width, NumPlain);
+    } else if (length <= cells) {
+        PutNumber(value, win->top + row, win->left + first, cells, NumPlain);
+    } else {
+        // A number without some of its digits would be another number.
+        PutStr(std::string(static_cast<std::size_t>(cells), '*'), win->top + row, win->left + first);
+    }
     SetAttr(old);
 }
 
 void WinClearRect(Window* win, int r0, int c0, int r1, int c1, std::uint8_t attr)
 {
+    // The head record has no size to keep to, as in ClipSpan.
+    if (win != &StackHead) {
+        r0 = std::max(r0, 0);
+        c0 = std::max(c0, 0);
+        r1 = std::min<int>(r1, win->height);
+        c1 = std::min<int>(c1, win->width);
+        if (r0 > r1 || c0 > c1) return;
+    }
     ClearRect(win->top + r0, win->left + c0, win->top + r1, win->left + c1, attr);
 }
 
